Hiding or showing a category with ToggleHidden keeps the two levels of the tree in step, but saving one with a different Hidden value writes only that category's own flag. Saving can therefore leave visible sub-categories under a hidden top category, or a visible sub-category under a hidden parent. Saving should follow the rules that toggling uses: a top category whose flag changes passes it to its children, and a visible sub-category makes its hidden parent visible. Saving a top category with an unchanged flag must leave its children's flags alone. The category dictionary must show the result.

The category tree has two levels, and ToggleHidden already defines how visibility works across them. After writing the category's own flag, it gives a top category's children the same flag, and for a child that becomes visible it also clears the parent's flag. Save can change the same flag, because its update statement includes Hidden ? 1 : 0 among its values, but it has no matching step for the other level. The result of hiding a category therefore depends on which method the caller used.

Take a top category 120, visible in the table, with two visible children. A caller loads it, sets Hidden to true and calls Save. Today the update writes HideFlag 1 for row 120 and the type step runs, but both children keep HideFlag 0. The callback then calls AddCategory for 120 alone, provided that no child changed type and the category is income or expense. The same request through ToggleHidden would write 1 to both children as well.

The other direction is just as easy to reach. Suppose top category 130 is hidden, and a sub-category with ParentID 130 is saved with Hidden false. Only the sub-category's own row gets a flag, so a visible child ends up under a parent that is still hidden. ToggleHidden rules this state out explicitly: its comment says that a visible child needs a visible parent.

I want one definition of the rule rather than two copies that can drift apart. The part of ToggleHidden after its first statement moves into a local function, CarryHidden, which takes the query, the category's ID, its parent ID and the new flag. ToggleHidden then writes its own row and calls CarryHidden inside the same Transact call. It executes the same statements in the same order with the same values, so its result does not change. The function sits in the anonymous namespace because nothing outside this code needs it.

Calling CarryHidden on every save would be simpler, but it would be wrong for a top category. Someone may have hidden one child individually under a visible parent. If the user then renames the parent, an unconditional call would write 0 to all its children and bring the hidden one back. For a top category, Save therefore has to act only when the flag really differs from the stored one.

The object cannot answer that question by itself, because Hidden is a public field and the caller has already overwritten it by the time Save runs. Save therefore reads the stored HideFlag before the update, while the row still has the old value. ReadHidden does this with SQL_Select. For a category without an ID yet, wasHidden starts equal to Hidden, so a new top category carries nothing, and it has no children to carry anything to. With 120 from the first example, wasHidden is false and Hidden is true, so both children receive 1. After a plain rename both values are false, and the children's flags are not touched.

For a child, comparing old and new flags is not enough. A new visible child, or a visible one moved under another parent, has to show a hidden parent even though its own flag did not change. Save therefore reads the parent's flag and carries only when the child is visible and the parent is hidden. In the example with parent 130, the parent's HideFlag goes from 1 to 0, and its other children keep the flags they had. A hidden child saved under a hidden parent changes nothing on the parent. One consequence should be explicit: if a book already contains a visible child under a hidden parent, the next save of that child makes the parent visible, even when the user only changed its name.

The dictionary needs care because AddCategory receives the data of the saved category only. When the carried update has changed other rows, their entries would stay stale. The callback already calls Load in the case where children change type, and the same reload fits here. I count the rows that CarryHidden's statement affected in flagsCarried and reload when that number is above zero. Hiding a top category without children affects no other row, so it still goes through the single-entry update. In the first example flagsCarried is 2, and in the second it is 1.

I considered having Save call ToggleHidden after its own transaction. That would be awkward, because ToggleHidden begins by loading the row, which overwrites the object, and it inverts whatever flag it finds there. It would also commit separately, so a failure between the two steps could leave exactly the mixed state I want to avoid. Running the carry inside Save's work means that a failed read or write makes the work return false, and the whole save is then refused together with it.

The cost is modest. Saving an existing category needs one more read by ID, and saving a child needs another one for its parent. A parent row that does not exist counts as visible in ReadHidden, so such a save attempts no extra write and succeeds or fails for the same reasons as before.

Callers of Save will notice the difference only in the rows of the other level. The saved category's own flag is still exactly what the caller put into Hidden. CategoryListFm uses ToggleHidden and gets the same behaviour as today. Forms that load a category, change its name and save it keep the flag they loaded, so for a top category they do not touch the children.

A test should save a top category with Hidden switched to true and check the stored flags of its children, then switch it back and check them again. It should also hide one child individually, rename the visible parent and confirm that the child stays hidden. For the other direction, it should save a new visible child under a hidden parent and expect the parent to become visible, while a hidden child leaves that parent hidden. With a dictionary present, the entries of the children and of the parent should agree with the table after each save.

@@ -3,6 +3,7 @@
  * category dictionary. A method writes the table first and registers an AfterCommit callback for
  * the dictionary, so a write that fails leaves the dictionary alone. Save and ToggleHidden need
  * several statements and run them through Transact, while Delete and SetFreq need only one.
+ * Both keep the hidden flags of the two category levels in step through CarryHidden.
  * Captions have no dictionary and go straight to their table.
  */
 #include "Category.h"
@@ -41,6 +42,30 @@
   obj.Loaded = oldLoaded;
   return false;
 }
+
+// Reads the stored hidden flag of category id into hidden; a missing row counts as visible. False
+// only when the query fails.
+bool ReadHidden(TKvQuery &q, int id, bool &hidden)
+{
+  if (!q.OpenSQL(QString::fromLatin1(TCategory::SQL_Select), {id}))
+    return false;
+  hidden = !q.Eof() && q.FieldByName(QStringLiteral("HideFlag")).AsInteger() == 1;
+  return true;
+}
+
+// Carries the flag of category id on to the other level of the tree; the category's own row is
+// the caller's to write. Call it inside a transaction.
+bool CarryHidden(TKvQuery &q, int id, int parentID, bool hidden)
+{
+  // Children take the same flag whatever they had, so showing a top category also shows children
+  // that were hidden one by one.
+  if (parentID == 0)
+    return q.ExecSQL(QString::fromLatin1(TCategory::SQL_SetChildrenHidden), {hidden ? 1 : 0, id});
+  // A visible child needs a visible parent; hiding a child leaves the parent as it is.
+  if (!hidden)
+    return q.ExecSQL(QString::fromLatin1(TCategory::SQL_SetHidden), {0, parentID});
+  return true;
+}
 } // namespace
 
 // ---- TCategory ----------------------------------------------------------------------------
@@ -90,10 +115,16 @@
   Name = MBCopy(Name.trimmed(), 1, NameLimit);
   Description = MBCopy(Description, 1, DescriptionLimit);
   int childrenRetyped = 0;
+  int flagsCarried = 0;  // rows of the other level whose hidden flag was written
   int parentFreq = Freq;
   const bool saved = Transact(*this, [&] {
     TKvQuery &q = Query();
+    // A new category has no children to carry a flag to, so for it the flag counts as unchanged.
+    bool wasHidden = Hidden;
     if (ID > 0) {
+      // Read before the update, while the row still has the old flag.
+      if (!ReadHidden(q, ID, wasHidden))
+        return false;
       if (!q.ExecSQL(QString::fromLatin1(SQL_Update),
                      {ParentID, Name, CType, Freq, Mandatory, Description, Hidden ? 1 : 0, ID}))
         return false;
@@ -129,6 +160,21 @@
     // The update skips rows that already have the type, so this is 0 unless some row really
     // changed.
     childrenRetyped = q.RowsAffected();
+    // A top category carries its flag only when it changed; otherwise renaming a visible one would
+    // bring back children that were hidden one by one.
+    bool carry = Hidden != wasHidden;
+    if (ParentID != 0) {
+      // A child can be new or moved here with its flag unchanged, so the parent's flag decides.
+      bool parentHidden = false;
+      if (!ReadHidden(q, ParentID, parentHidden))
+        return false;
+      carry = !Hidden && parentHidden;
+    }
+    if (carry) {
+      if (!CarryHidden(q, ID, ParentID, Hidden))
+        return false;
+      flagsCarried = q.RowsAffected();
+    }
     return true;
   });
   if (!saved)
@@ -145,8 +191,8 @@
     if (TCategoryDicTable *dic = CategoryDictionary()) {
       // Only types 1 and 2 are entered here; a category saved with another type is taken out of
       // the dictionary.
-      if (childrenRetyped > 0)
-        dic->Load();  // the children's entries change kind with their parent
+      if (childrenRetyped > 0 || flagsCarried > 0)
+        dic->Load();  // entries of other categories changed their kind or their hidden flag too
       else if (ctype == 1 || ctype == 2)
         dic->AddCategory(text, id, hide, parent, parentFreq, freq);
       else
@@ -219,19 +265,10 @@
   if (!Load(id))
     return false;
   const bool hidden = !Hidden;
-  const int flag = hidden ? 1 : 0;
   const bool done = Transact(*this, [&] {
     TKvQuery &q = Query();
-    if (!q.ExecSQL(QString::fromLatin1(SQL_SetHidden), {flag, id}))
-      return false;
-    // Children take the same flag whatever they had, so showing a top category also shows children
-    // that were hidden one by one.
-    if (ParentID == 0)
-      return q.ExecSQL(QString::fromLatin1(SQL_SetChildrenHidden), {flag, id});
-    // A visible child needs a visible parent; hiding a child leaves the parent as it is.
-    if (!hidden)
-      return q.ExecSQL(QString::fromLatin1(SQL_SetHidden), {0, ParentID});
-    return true;
+    return q.ExecSQL(QString::fromLatin1(SQL_SetHidden), {hidden ? 1 : 0, id})
+        && CarryHidden(q, id, ParentID, hidden);
   });
   if (!done)
     return false;
